The connection pool tests can mislead when thread timing goes wrong. The list of served threads is read without synchronization while those threads may still be writing to it. The settling delay for a queued thread can also run out before that thread has started, so threads may queue in the wrong order. In addition, the dropped-connection test would pass even if waiting threads were served while the single connection is still leased. Make reads of the list safe, start the delay once the thread is running, and have that test check that nobody is served early.

The Queue helper runs one thread per name, and each thread writes its outcome through Record, which takes mutex_ before it appends to served. The tests, however, read served directly as a public member. After Finish that is harmless, because joining the threads orders their writes before the read. In the first test, though, the expectation that served is empty runs while the queued threads are still alive, and it takes no lock.

When the pool behaves, those threads are blocked in Take and write nothing, so the read is safe by luck. When the pool wrongly serves someone early, a thread can be inside emplace_back while the test calls empty(). That is a data race, and therefore undefined behavior, in exactly the case that the expectation exists to detect. The check should fail cleanly there, so the list has to be read under the same mutex that guards the writes.

The second weakness is in Join. It creates the thread and immediately sleeps for kSettle, so the 150 ms also has to cover the time the system needs to start running the thread. Suppose that on a loaded machine thread 1 first runs after 200 ms, while thread 2 starts promptly when Join is called for it at 150 ms. Thread 2 can then reach Take first, and the first test sees {2, 0} ahead of {1, 0} although the pool did nothing wrong. If Join waits for thread 1 to be running before it sleeps, the delay begins at about 200 ms, and thread 2 is not created until that delay has passed.

A short gap remains between the signal and the moment when the thread actually waits inside the pool, so the sleep has to stay. ConnectionPool offers no way to ask how many threads are waiting, and adding one only for the tests would widen its interface. A longer kSettle would slow every Join and still count the startup time. Waiting for an explicit signal removes the startup time from the delay and costs almost nothing when the thread starts quickly.

For the signal I use a std::promise that is moved into the thread's lambda, with its future kept in Join. Capturing a local promise by reference would be riskier, because Join could return and destroy it while the thread is still finishing set_value. With the promise owned by the lambda, that lifetime question goes away. The lambda has to be mutable, because set_value changes the captured promise.

For the list, I make the vector private and offer Served(), which returns a copy taken under the lock. Returning a reference would bring back the unlocked read as soon as the lock was released. A copy of a few pairs is cheap, and it also suits the second test, which sorts the outcomes before comparing them and can now sort its own copy. The mutex becomes mutable so that Served() can be const.

The dropped-connection test has a gap of its own, because it looks at the outcomes only after the lease has been discarded and both threads have finished. Imagine a pool that ignores its limit while connection 0 is held. Thread 1 tries to open number 1 and meets the failure, then thread 2 opens number 2 and gives it back. The final list is still {1, -1}, {2, 2}, the next lease is still number 2, and opened is still 3, so each present expectation holds. Checking before Discard that Served() is empty and that opened is 1 exposes such a pool, since opened would already have moved past 1.

With a correct pool those two expectations follow from the limit of one connection: Take waits while every connection is leased, so neither thread gets a turn or calls the opener before the lease ends. The outcomes expected at the end of both tests keep their values, including the sort that allows thread 2 to record before thread 1 has recorded its failure.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/ConnectionPool.h"
@@ -42,7 +44,10 @@
     }
 
     void Join(int name) {
-        threads_.emplace_back([this, name] {
+        std::promise<void> started;
+        const std::future<void> running = started.get_future();
+        threads_.emplace_back([this, name, started = std::move(started)]() mutable {
+            started.set_value();
             try {
                 const ConnectionPool::Lease lease = pool_.Take();
                 Record(name, NumberOf(lease));
@@ -50,6 +55,8 @@
                 Record(name, -1);
             }
         });
+        // A busy machine may start the thread late; that time must not count as settling.
+        running.wait();
         std::this_thread::sleep_for(kSettle);
     }
 
@@ -59,17 +66,22 @@
     }
 
     // (name, connection number or -1 for a failed open) in the order they were recorded: a lease
-    // is recorded while it is held, a failure after the turn has passed on.
-    std::vector<std::pair<int, int>> served;
+    // is recorded while it is held, a failure after the turn has passed on. A copy, so that it can
+    // be read while the threads still run.
+    std::vector<std::pair<int, int>> Served() const {
+        const std::lock_guard lock(mutex_);
+        return served_;
+    }
 
 private:
     void Record(int name, int connection) {
         const std::lock_guard lock(mutex_);
-        served.emplace_back(name, connection);
+        served_.emplace_back(name, connection);
     }
 
     ConnectionPool& pool_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards served_
+    std::vector<std::pair<int, int>> served_;
     std::vector<std::thread> threads_;
 };
 
@@ -80,11 +92,11 @@
     {
         const ConnectionPool::Lease held = pool.Take();
         for (int name = 1; name <= 4; ++name) queue.Join(name);
-        EXPECT_TRUE(queue.served.empty());
+        EXPECT_TRUE(queue.Served().empty());
     }
     queue.Finish();
     const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    EXPECT_EQ(queue.served, expected);
+    EXPECT_EQ(queue.Served(), expected);
     EXPECT_EQ(opened, 1);
 }
 
@@ -103,14 +115,18 @@
         ConnectionPool::Lease held = pool.Take();
         queue.Join(1);
         queue.Join(2);
+        // While the only connection is leased, nobody is served and no other one is opened.
+        EXPECT_TRUE(queue.Served().empty());
+        EXPECT_EQ(opened, 1);
         held.Discard();
     }
     queue.Finish();
     // The first in line meets the failure; the second opens a connection after it. (The second
     // may record its lease before the first has recorded its failure.)
-    std::sort(queue.served.begin(), queue.served.end());
+    std::vector<std::pair<int, int>> served = queue.Served();
+    std::sort(served.begin(), served.end());
     const std::vector<std::pair<int, int>> expected = {{1, -1}, {2, 2}};
-    EXPECT_EQ(queue.served, expected);
+    EXPECT_EQ(served, expected);
     // The pool still holds at most one connection: a new lease gets the replacement.
     EXPECT_EQ(NumberOf(pool.Take()), 2);
     EXPECT_EQ(opened, 3);
